When a test drives the station window and something goes wrong, the fixture says little about it and often carries on. A server call that never ends is reported without saying what the station was waiting for. A run of ticks goes on after such a timeout and can wait again on the next tick. A wrong card shows up as two bare numbers, although the station has usually recorded an error message by then. A missing input field crashes the test program. The helpers should stop at the step that failed, and their failures should describe the station's state and its recorded messages.

The helpers of this fixture act on a real window and then wait in Settle until the server work is over. That works well while everything succeeds. My concern is what happens when a step fails, because the failure is then the only evidence, especially in a run on another machine.

The first weak point is Settle itself. It loops while the road is busy, the road is Applying or the search is busy, and after 30000 ms it fails with "the station's server work did not end". The loop condition has three separate reasons to keep waiting, and the text names none of them. A hung exam search and a hung application give the same report.

The second weak point is how the failure travels. An ASSERT macro returns only from the function it stands in, so a fatal failure in Settle ends Settle and nothing else. Tick calls Settle inside its loop and goes straight to the next iteration. Suppose Tick gets a count of 40 and the call started by tick 3 hangs. Under the present lines tick 3 fails after 30 seconds. If the timer is still active, tick 4 is sent and waits another 30 seconds, and in the worst case 38 ticks wait that long, which is 19 minutes. With the new lines Tick returns after tick 3, so the cost is a single wait.

OpenProposal has a similar gap. It calls Search and then compares the current card with ciSelectExam, whatever Search came to. If Search has already timed out, the comparison probably adds a second failure that only follows from the first. The same holds for the offer button and the comparison with ciSendProposal.

Those two comparisons are also where the recorded messages matter most. When the search is refused or the server is away, the card does not change, and the assertion prints only two values. The fixture keeps what the station shows in fMessages, so the explanation is already in memory. If one recorded message is an error with the text "Unable to connect to the server!" and no caption, the present report shows just the two values. The new one also has a line reading "error: Unable to connect to the server!".

Search and Propose have a different problem: they call setText directly on what Edit returns. Edit returns a pointer, and it is probably null when no field has the requested name. A renamed field therefore ends the whole test program instead of failing one test. I look the fields up first, assert that they exist and only then fill them in. When the fields exist, the same texts go into the same fields in the same order as today.

For stopping I use ASSERT_NO_FATAL_FAILURE around the nested call. The alternative is to let the helpers return bool, but their signatures are declared in the header and the tests call them as void functions. Checking HasFatalFailure after each call is another option, but it also reacts to an earlier fatal failure in the same test, whereas the macro looks only at its own statement. The macro also accepts a streamed text, which is where the button's name and the messages go.

I also consider SCOPED_TRACE, which would attach context to every failure inside a helper. Its text is built when the scope is entered, though, so it cannot hold the messages that arrive during the wait. A streamed text is evaluated only after the assertion has failed. It therefore sees the state at that moment and costs nothing when the test passes.

CreateForm needs separate treatment. It returns a form, so a macro that returns nothing does not compile there. EXPECT_NO_FATAL_FAILURE reports the same details and lets the function hand back the form as it does today. A test whose window does not settle on creation thus still gets its form, and its next helper may wait once more. I accept that, because returning null would only move the trouble into the callers.

The state text comes from one function next to the other local helpers, since Settle is a free function and the fixture's methods need it too. It gives the card's index, the road's step and calls in flight, the search's calls in flight, and the task manager's timer and counter. TStep has no registration with Qt's meta-object system, so its names come from a plain switch over the enumerators. For a hung search the text says, for example, "step Idle, 0 road call(s), 1 search call(s)", which points at the search at once. The header of TFormMain allows for a form that ended early, so the text tests the road, the search and the task manager before reading them; a report must not crash while it describes a failure.

The messages need their own function because Settle has no access to the fixture's fMessages. Settle therefore reports the state alone, and the helper that called it adds the messages. The list says that it covers messages since they were last taken, because TakeMessages empties the store and a test may already have read an earlier one. With no messages the text says so, which is useful too: the station got stuck without telling the examinee anything.

Some limits remain. A test body that calls Click directly still continues after a fatal failure inside it, because the macro returns from the helper and not from the test. Stopping there is the test's own choice. A nested failure also appears more than once, first from Settle and then from the helpers around it. I find that acceptable, as the outer entries from Click and Tick add the button or the tick number.

Nothing changes for a passing test. The waits, the clicks, the ticks and the conditions being asserted are the same, and the only added checks are that the fields about to be filled in exist and that no nested step failed fatally. The tests that drive the station through OpenProposal, Propose and Click get the same window afterwards. The comment at the top of the file describes how these helpers end, so it should also say what they do when a step fails.

The existing station tests pin the passing path, since they go through these helpers. If I wanted to pin the failing path, I would check that Tick reports a stopped timer with the tick's number, "timer off" and the recorded message. Provoking a hung call deliberately would cost the full 30 seconds of the deadline, so I would not add that to every run.

@@ -4,9 +4,10 @@
  * internet check always succeed. It also installs a message answerer that records every message,
  * then creates the deployment and inserts its rows. CreateForm writes the vault for that
  * deployment before it constructs TFormMain. Every helper that acts on the window (CreateForm,
- * Click, Tick) ends with Settle, so the next assertion sees the server work finished. TearDown
- * removes the hooks SetUp installed, deletes the test's FTP folder and checks that no override
- * cursor is left.
+ * Click, Tick) ends with Settle, so the next assertion sees the server work finished. When a step
+ * fails, the helper driving the window stops there, and the failure tells where the station stands
+ * and which messages it has shown. TearDown removes the hooks SetUp installed, deletes the test's
+ * FTP folder and checks that no override cursor is left.
  */
 #include "StationFixture.h"
 #include "AnswerKeys.h"
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,89 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
     return server.serverPort();
+}
+
+// The step's name as TStationSession declares it.
+const char* RoadStepName(TStationSession::TStep step)
+{
+    using TStep = TStationSession::TStep;
+    switch (step) {
+    case TStep::Idle:
+        return "Idle";
+    case TStep::Applying:
+        return "Applying";
+    case TStep::Waiting:
+        return "Waiting";
+    case TStep::Downloading:
+        return "Downloading";
+    case TStep::Adverts:
+        return "Adverts";
+    case TStep::Countdown:
+        return "Countdown";
+    case TStep::Starting:
+        return "Starting";
+    case TStep::Running:
+        return "Running";
+    case TStep::Finishing:
+        return "Finishing";
+    case TStep::Uploading:
+        return "Uploading";
+    case TStep::UploadPending:
+        return "UploadPending";
+    case TStep::Done:
+        return "Done";
+    case TStep::Ended:
+        return "Ended";
+    }
+    return "unknown";
+}
+
+const char* MessageKindName(TMessageKind kind)
+{
+    switch (kind) {
+    case mkMessage:
+        return "message";
+    case mkError:
+        return "error";
+    case mkConfirm:
+        return "confirmation";
+    }
+    return "unknown";
+}
+
+// Where the station stands, as a line of its own for a failure text. A form that ended early may
+// lack the road, the search or the task manager; what is missing is left out.
+std::string StationState(const TFormMain& form)
+{
+    std::ostringstream out;
+    out << "\nstation: card " << form.CardPanelMain()->currentIndex();
+    if (const TStationSession* road = form.Road())
+        out << ", step " << RoadStepName(road->Step()) << ", " << road->Busy() << " road call(s)";
+    if (const TExamSearch* search = form.Search())
+        out << ", " << search->Busy() << " search call(s)";
+    if (const TTaskManager* tasks = form.TaskManager())
+        out << ", timer " << (tasks->TimerActive() ? "on" : "off") << ", counter "
+            << tasks->Counter();
+    if (form.Ended())
+        out << ", ended";
+    return out.str();
+}
+
+// The recorded messages, one a line, for a failure text. TakeMessages empties the record, so the
+// list starts after its last call.
+std::string MessageList(const std::vector<TShownMessage>& messages)
+{
+    if (messages.empty())
+        return "\nno messages since they were last taken";
+    std::ostringstream out;
+    out << "\nmessages since they were last taken:";
+    for (const TShownMessage& message : messages) {
+        out << "\n  " << MessageKindName(message.Kind) << ": ";
+        if (!message.Caption.isEmpty())
+            out << message.Caption.toStdString() << " - ";
+        out << message.Text.toStdString();
+    }
+    return out.str();
 }
 
 } // namespace
@@ -191,8 +277,11 @@
     }
     // The first connect and what the window does once it is on the screen (the version check)
     // are answered too.
-    if (!form->Ended())
-        Settle(*form);
+    if (!form->Ended()) {
+        // EXPECT, since the form is returned even when it did not settle.
+        EXPECT_NO_FATAL_FAILURE(Settle(*form))
+            << "while the window was created" << MessageList(fMessages);
+    }
     return form;
 }
 
@@ -267,22 +356,29 @@
     // ASSERT_NE returns from Click before dereferencing a missing button.
     ASSERT_NE(widget, nullptr) << button;
     widget->click();
-    Settle(form);
+    ASSERT_NO_FATAL_FAILURE(Settle(form)) << "after " << button << MessageList(fMessages);
 }
 
 void StationFixture::Search(TFormMain& form, const QString& login, const QString& exKey)
 {
-    Edit(form, "EditOrganizerName")->setText(login);
-    Edit(form, "EditActiveExamPassword")->setText(exKey);
+    QLineEdit* const organizer = Edit(form, "EditOrganizerName");
+    QLineEdit* const password = Edit(form, "EditActiveExamPassword");
+    ASSERT_TRUE(organizer && password) << "a field of the exam search is missing";
+    organizer->setText(login);
+    password->setText(exKey);
     Click(form, "ButtonSearchExam");
 }
 
 void StationFixture::OpenProposal(TFormMain& form, bool asGroupStudent)
 {
-    Search(form, Login, ExKey);
-    ASSERT_EQ(form.CardPanelMain()->currentIndex(), ciSelectExam);
-    Click(form, asGroupStudent ? "ButtonOfferAsGroupStudent" : "ButtonOfferExam");
-    ASSERT_EQ(form.CardPanelMain()->currentIndex(), ciSendProposal);
+    // A failed search or click ends the helper here; the card would only fail as a consequence.
+    ASSERT_NO_FATAL_FAILURE(Search(form, Login, ExKey));
+    ASSERT_EQ(form.CardPanelMain()->currentIndex(), ciSelectExam)
+        << "after the search" << StationState(form) << MessageList(fMessages);
+    const char* const offer = asGroupStudent ? "ButtonOfferAsGroupStudent" : "ButtonOfferExam";
+    ASSERT_NO_FATAL_FAILURE(Click(form, offer));
+    ASSERT_EQ(form.CardPanelMain()->currentIndex(), ciSendProposal)
+        << "after " << offer << StationState(form) << MessageList(fMessages);
 }
 
 void StationFixture::Propose(TFormMain& form, const QString& code, const QString& initials)
@@ -290,10 +386,15 @@
     // A group student's proposal has no initials or phone fields to fill; only the ticket is
     // entered.
     if (!form.ProposalAsGroupStudent()) {
-        Edit(form, "EditSendProposal")->setText(initials);
-        Edit(form, "MaskEditTel")->setText("501234567");
-    }
-    Edit(form, "EditTicket")->setText(code);
+        QLineEdit* const name = Edit(form, "EditSendProposal");
+        QLineEdit* const phone = Edit(form, "MaskEditTel");
+        ASSERT_TRUE(name && phone) << "a field of the proposal is missing";
+        name->setText(initials);
+        phone->setText("501234567");
+    }
+    QLineEdit* const ticket = Edit(form, "EditTicket");
+    ASSERT_NE(ticket, nullptr) << "the proposal's ticket field is missing";
+    ticket->setText(code);
     Click(form, "ButtonSendProposal");
 }
 
@@ -301,10 +402,12 @@
 {
     for (int i = 0; i < count; ++i) {
         // Checking the timer before each tick makes a tick sent after the workflow stopped fail
-        // with its 1-based number.
-        ASSERT_TRUE(form.TaskManager()->TimerActive()) << "tick " << i + 1;
+        // with its 1-based number, and the messages usually tell why it stopped.
+        ASSERT_TRUE(form.TaskManager()->TimerActive())
+            << "tick " << i + 1 << StationState(form) << MessageList(fMessages);
         form.TaskManager()->TimerTick();
-        Settle(form);
+        // A tick whose server work does not end is the last one: the next would wait as long.
+        ASSERT_NO_FATAL_FAILURE(Settle(form)) << "tick " << i + 1 << MessageList(fMessages);
     }
 }
 
@@ -341,7 +444,8 @@
     QDeadlineTimer deadline(30000);
     while (road->Busy() > 0 || road->Step() == TStationSession::TStep::Applying ||
            search->Busy() > 0) {
-        ASSERT_FALSE(deadline.hasExpired()) << "the station's server work did not end";
+        ASSERT_FALSE(deadline.hasExpired())
+            << "the station's server work did not end" << StationState(form);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
